Let CObject::AddChild take over an object that already exists. Today it only lists the child, whose own parent pointer stays as it was. A child taken from another parent therefore ends up listed under both, and one without a parent never learns that it has one. The child should leave its old parent and report the new one. A request to put an object under itself or one of its descendants should change nothing.

AddChild goes straight to creating m_children if needed and calling push_back, and it never looks at child->m_parent. That is enough for a child built under this parent, because its parent pointer probably already holds the right value by then. It is not enough for a direct call on an existing object. The tree's rule is that a parent deletes its children and a child unlinks itself from a living parent when it dies, so the list and the parent pointer have to agree. AddChild can break that agreement.

Take C, built under A, and call B.AddChild(C). Under the present lines C is pushed onto B's list, A's list still holds it, and C.GetParent() still returns A. Both parents now own C, and if C dies first, only A is told, so B keeps a pointer to a dead object. With the new lines C's parent becomes B, A.RemoveChild(C) runs, and C is then appended to B's list alone. A parentless C takes the same path, except that there is no old parent to unlink it from.

I keep this inside AddChild instead of asking callers to unlink first, because the parent pointer is a protected member and a caller outside the class cannot set it. When the child's parent is already this object, the whole new block is skipped, so construction under a parent behaves as before, and a repeated AddChild on the same parent still appends a second entry. I set the new parent before calling RemoveChild on the old one. A handler of the removal message can then tell a move from a death by asking the child for its parent. If such a handler moves the child on to a third parent, the check after RemoveChild sees this and returns, so the child is not listed here as well.

The other case is a cycle. If P is a child of R, P.AddChild(R) currently puts R on P's list, and each of the two would then delete the other. IsSelfOrAncestor walks up from the receiving object, starting with the object itself, so it finds R above P and also catches P.AddChild(P). AddChild then returns before it changes either the parent or the list. It returns silently because the function is void and its signature has to stay as it is for callers.

Tests should pin down the move from A to B: both lists, the reported parent, one removal message at A, and B's list losing C when C is deleted afterwards. They should also cover adopting a parentless object, and the two refused calls leaving parents and lists untouched. One thing still has to be checked in RemoveChild: what happens when a handler hands the child straight back to the old parent while that parent is still removing it.

@@ -1,6 +1,7 @@
 /*
  * Objects form a tree in which a parent deletes its children, and a child unlinks itself from a
- * living parent when it dies. Messages go through SendLibraryMessage to the application, or
+ * living parent when it dies. AddChild also takes over an existing object, which then leaves the
+ * parent it had. Messages go through SendLibraryMessage to the application, or
  * straight to HandleMessage, where the object's filters may consume them before the timer and
  * child hooks run. The child and filter lists are created on first use and freed when found empty,
  * so null stands for an empty list.
@@ -85,8 +86,37 @@
     return name;
 }
 
+namespace
+{
+// True when the candidate is the object itself or stands anywhere above it in the tree.
+bool IsSelfOrAncestor(const CObject* candidate, const CObject* object)
+{
+    for (; object; object = object->GetParent())
+    {
+        if (object == candidate)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void CObject::AddChild(CObject* child)
 {
+    // The constructor has set the parent before it calls; any other object is taken over here.
+    if (child->m_parent != this)
+    {
+        // Two objects that stand under each other would each delete the other.
+        if (IsSelfOrAncestor(child, this))
+            return;
+        // The new parent is set first, so a handler of message 30 can tell a move from a death.
+        CObject* const previous = child->m_parent;
+        child->m_parent = this;
+        if (previous)
+            previous->RemoveChild(child);
+        // That handler may have moved the child on to a third parent, which then keeps it.
+        if (child->m_parent != this)
+            return;
+    }
     if (!m_children)
         m_children = std::make_unique<std::list<CObject*>>();
     m_children->push_back(child);
